The `rss_growth_mb` figure of `BM_AddTree` depends on what ran earlier in the same process. If an earlier benchmark already pushed peak memory high, the figure comes out too small, or even zero, while running `BM_AddTree` alone gives a much larger one. It should show how far memory rises during the add runs above what is in use just before them, whichever benchmarks ran first. It is fine if the first run then starts without memory kept from earlier work. Where the system cannot supply the figure, leave it out instead of printing a wrong one.

`BM_AddTree` takes `rssBefore` from `peakRssKb()` ahead of its loop and reports `peakRssKb() - rssBefore` at the end. `peakRssKb()` returns `ru_maxrss` from `getrusage`, which is the highest resident memory the process has had so far. Its comment already admits that this value does not fall, so the difference is only the growth beyond the highest use before the first reading. The comment at the top promises something simpler, namely how much the peak grew during the runs.

The two descriptions agree only when nothing earlier in the process used much memory. The registrations at the bottom put `BM_FindPlusCatalogCopy` and `BM_WalkAndMergeOnly` ahead of `BM_AddTree`. The walk benchmark's name says that it merges too, so it probably needs a good part of the memory that an add run needs. The catalog is also generated when it is missing, probably in this same process, and that can raise the mark as well.

Take an example in which an earlier benchmark peaked at 400 MB, 60 MB are resident when `BM_AddTree` starts, and its runs climb to 350 MB. At present `rssBefore` is 409600 KB, the last reading is also 409600 KB, and the counter says 0. If the runs climb to 450 MB instead, the counter says 50. With a filter that selects only `BM_AddTree`, and a peak of 60 MB before it, the same two cases give 290 and 390. A figure that changes this much with the filter cannot be used to judge a memory regression.

The cure is to restart the high-water mark just before the runs. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the mark to what is resident at that moment. In the example the start becomes 61440 KB, the later reading is 358400 KB or 460800 KB, and the counter says 290 or 390 whether or not something ran before.

The reading has to change along with the restart. `ru_maxrss` can also carry the peak of the program that this process replaced through exec, and the restart does not clear that part. `VmHWM` in `/proc/self/status` belongs to the present address space alone and follows the restart. So `peakRssKb()` now reads that line, still in kilobytes and still without child processes, and returns -1 when it finds no figure.

Restarting the mark alone is not enough, because the program holds on to freed memory. `KeepFreedMemoryForReuse` and its neighbours keep up to 256 MB of freed large blocks for the next big command, and those blocks count as resident. If they stayed, the start would already include memory that the add run is about to reuse, and the growth would again come out too small. `ReleaseKeptMemory` exists for this purpose, so I call it before the restart. I also call `malloc_trim` for the free part of the heap, guarded by `__GLIBC__` because it is a glibc function.

There is one more way for old memory to leak into the start value. `ReleaseInBackground` lets large objects go on a pool thread, so something from the previous benchmark may still be on its way out when the start is taken. I therefore take the start again after a 20 ms pause, until it has fallen by less than 1 MB since the previous reading, with at most ten repeats. Each repeat also releases kept blocks, so a block that a pool thread has just handed to the keeper goes back too. This bounds the wait to about 200 ms of pauses, and all of it happens before the loop, outside the timed part.

Releasing memory does have a visible effect on timing. When other benchmarks ran before, the first add run now has to touch fresh memory where it could have reused kept blocks, so `add_s` and `x_baseline` may rise a little in a full run. I accept that, because `BM_AddTree` run alone starts in that state anyway, so the two ways of running it come closer together.

I considered releasing memory and restarting the mark before each iteration, then reporting the largest growth. That would make the second run cold as well and change what the mean time stands for, since the program itself keeps its memory between commands. Measuring once across the whole loop keeps the meaning in the top comment, growth during the runs, and leaves the second run as warm as it is now.

Moving `BM_AddTree` ahead of `BM_WalkAndMergeOnly` looks cheaper, but it only hides the problem. The find baseline must still come first, a freshly generated catalog could still raise the mark, and the next benchmark added in front would bring the fault back. Measuring in a child process would isolate the figure, but it would have to carry the counters back to the parent, which is far more machinery than one number deserves.

The restart can fail, for example on a kernel built without `clear_refs` or in a sandbox that hides it. Falling back to the old difference would then print the misleading number under the same name. `growthMb()` returns an empty optional instead, and the counter is not set. `x_baseline` already behaves this way when there is no baseline, so a missing counter is nothing new to someone reading this output.

Two smaller details matter for correctness. The value passed to `fputs` is buffered, so a refusal by the kernel shows up only at `fclose`, and the result of `fclose` therefore decides whether the restart worked. The start is the high-water mark read after the restart and not a separate resident figure, so both ends of the subtraction come from the same field and the growth should not turn negative.

The comments need to follow the code. The top comment should say what the growth is measured from and when the counter is absent. The remark at the registrations explains why order matters for the baseline, and it is worth adding there that order no longer matters for the memory figure. The include of `sys/resource.h` goes with `getrusage`.

A check should run `BM_AddTree` once through a filter and once after `BM_WalkAndMergeOnly`, and expect `rss_growth_mb` to be close in both. It should not demand equality, since the allocator and thread timing move the figure slightly. A second check worth making by hand is a system where `/proc/self/clear_refs` cannot be written: the benchmark should still finish and report its times, without the memory counter.

@@ -3,12 +3,15 @@
 // over the same tree plus one copy of the catalog file, in the same run. The
 // tree and the catalog are generated once under /tmp (or $ZUV_ADD_BENCH_DIR)
 // and reused. BM_AddTree reports "x_baseline" (its time per run divided by
-// the baseline's) and "rss_growth_mb" (how much the peak resident memory grew
-// during the runs).
+// the baseline's) and "rss_growth_mb" (how far the resident memory rose during
+// the runs above what it was just before the first of them, whatever ran
+// earlier in this process). Where the system does not let a process restart
+// its peak figure, "rss_growth_mb" is left out.
 #include "benchfiles.h"
 #include "catalog_generator.h"
 #include "adding/treeadding.h"
 
+#include "memory/largememory.h"
 #include "program/core.h"
 
 #include <benchmark/benchmark.h>
@@ -20,8 +23,12 @@
 
 #include <chrono>
 #include <cstdio>
-
-#include <sys/resource.h>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <thread>
+
+#include <malloc.h>
 
 namespace {
 
@@ -94,14 +101,72 @@
   return zuvbench::WriteSyntheticCatalog(part, shape) && QFile::rename(part, path);
 }
 
-// The high-water mark of this process alone, in kilobytes on Linux. It never falls, so the
-// difference of two readings is the growth beyond the highest use before the first. The find child
+// The high-water mark of this process's resident memory in kilobytes, or -1 when the system does
+// not say. It is read from /proc because getrusage's ru_maxrss can also hold the peak of the
+// program that this one replaced by exec, which restartPeakRss does not clear. The find child
 // process is not in it.
 long peakRssKb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
-}
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return -1;
+  const char field[] = "VmHWM:";
+  const std::size_t length = sizeof field - 1;
+  char line[256];
+  long kb = -1;
+  while (kb < 0 && std::fgets(line, sizeof line, f))
+    if (std::strncmp(line, field, length) == 0) kb = std::strtol(line + length, nullptr, 10);
+  std::fclose(f);
+  return kb;
+}
+
+// Lowers the high-water mark to what is resident now; 5 is the kernel's code for that. False when
+// the system has no such file or refuses the value.
+bool restartPeakRss() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  // The text is buffered, so a refusal shows only here.
+  return std::fclose(f) == 0 && put;
+}
+
+// How far the resident memory rises above what it was when the object was made. Without the
+// restart, the peak of an earlier benchmark or of generating the catalog would hide the growth.
+class PeakGrowth {
+ public:
+  // Memory of an earlier benchmark may still be on its way out on a pool thread, so the start is
+  // taken again until it hardly falls any more.
+  PeakGrowth() : startKb_(freshStartKb()) {
+    for (int i = 0; i < kSettleTries && startKb_ >= 0; ++i) {
+      std::this_thread::sleep_for(kSettlePause);
+      const long before = startKb_;
+      startKb_ = freshStartKb();
+      if (before - startKb_ < kSettledKb) break;
+    }
+  }
+
+  // In megabytes; nothing when the mark could not be restarted or read.
+  std::optional<double> growthMb() const {
+    const long peak = peakRssKb();
+    if (startKb_ < 0 || peak < 0) return std::nullopt;
+    return double(peak - startKb_) / 1024.0;
+  }
+
+ private:
+  static constexpr int kSettleTries = 10;
+  static constexpr std::chrono::milliseconds kSettlePause{20};
+  static constexpr long kSettledKb = 1024;
+
+  // Gives freed memory that is only kept for reuse back to the system, as it would count as in use
+  // already, and restarts the mark. The resident memory then, or -1.
+  static long freshStartKb() {
+    zuv::ReleaseKeptMemory();
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    return restartPeakRss() ? peakRssKb() : -1;
+  }
+
+  long startKb_;
+};
 
 // Mean seconds of one baseline run, left for BM_AddTree. It stays 0 when the baseline was filtered
 // out or failed, and x_baseline is then not reported.
@@ -182,7 +247,9 @@
   options.parentalName = QStringLiteral("New Disc");
   options.addAsSubData = false;
 
-  const long rssBefore = peakRssKb();
+  // Made once, before the timed loop: the first run starts without kept memory, and the second may
+  // reuse what the first one freed, as in the program.
+  const PeakGrowth memory;
   double total = 0;
   int folders = 0;
   for (auto _ : state) {
@@ -205,13 +272,14 @@
   state.counters["add_s"] = perRun;
   state.counters["baseline_s"] = g_baselineSeconds;
   if (g_baselineSeconds > 0) state.counters["x_baseline"] = perRun / g_baselineSeconds;
-  state.counters["rss_growth_mb"] = double(peakRssKb() - rssBefore) / 1024.0;
+  if (const std::optional<double> mb = memory.growthMb()) state.counters["rss_growth_mb"] = *mb;
 }
 
 }  // namespace
 
 // The baseline must be registered before BM_AddTree, which divides by its result. Real time is
-// used because this process's CPU time would miss the work done in find.
+// used because this process's CPU time would miss the work done in find. For rss_growth_mb the
+// order does not matter, since BM_AddTree restarts the peak figure itself.
 BENCHMARK(BM_FindPlusCatalogCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WalkAndMergeOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_AddTree)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
